In ManualUpdateTexts, the expected message boxes are held in a different form from the recorded ones, with a null pointer standing for "no box". Both final message checks must therefore convert the expectation before comparing it. The case table should state the expected boxes in the form in which they are recorded, so that the checks read as plain comparisons. Every case must still check the same texts.

Each `Case` in this test carries two `const char*` members, `information` and `warning`, and a null pointer in either means that no box of that kind is expected. The recorder does not store its texts that way: `messages.informations` and `messages.warnings` are both `std::vector<std::string>`. The two checks at the end of the loop bridge the gap with the same conditional expression, which builds a one-element vector from a non-null pointer and an empty vector otherwise. That logic appears twice and has nothing to do with the page's behaviour. The pointer type also forces the last row to write `SelectFirst.c_str()`, although `SelectFirst` is already a string.

I give `Case` two members of the recorder's own type, `informations` and `warnings`. A row then writes `{}` where it expects no box and a braced text where it expects one, and each check compares two vectors directly. A small helper that turns a possibly null pointer into a vector would also remove the repetition, but it would keep the null convention and the conversion, only in another place. A single text with a flag for the kind of box would be shorter, but the checks would then need a branch to decide which vector must be empty. I want both vectors checked in every case, because a warning that appears beside the information box should fail the test.

For the row with `good.server()` and `refuse` false, `information` is now "System time updated." and `warning` is null. The conditionals turn these into a vector holding that one text and an empty vector. With the new members the row holds exactly those two vectors from the start. For the row with the empty server text, the present checks expect no information and one warning equal to `SelectFirst`. The new row says `{}` and `{SelectFirst}`, which gives the same two expectations and copies the string instead of pointing into it.

The braces need a little care. A single literal in braces, as in `{"System time updated."}`, selects the initializer-list constructor of `std::vector<std::string>` and gives one element, while `{}` gives an empty vector. An empty vector is not the same as one holding an empty text, so a box with no text would still fail a row that expects no box, as it does today. The members are filled in the order in which they are declared, so `informations` has to stay before `warnings`, matching the present order of the two pointers.

Only the form of the expectations changes. The servers, the `refuse` values and the six expected texts stay as they are, and so does the check that the statuses are `Retrieving` followed by an empty text. No new test is needed, because these rows are themselves the check. What they must go on pinning down is the complete content of both vectors for each case, and the direct comparisons do that: an extra, missing or misworded box of either kind still makes the vectors differ.

@@ -271,18 +271,19 @@
     struct Case {
         std::string server;
         bool refuse;
-        const char* information; // or nothing
-        const char* warning;     // or nothing
+        // The boxes expected of each kind, as RecordingMessages keeps them; empty for none.
+        std::vector<std::string> informations;
+        std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {good.server(), false, "System time updated.", nullptr},
-        {good.server(), true, nullptr, "System time not updated: no right to set the clock."},
-        {kiss.server(), false, nullptr,
-         "System time not updated: no usable reply (Kiss-o'-Death \"DENY\" from the server)."},
-        {silent.server(), false, nullptr,
-         "System time not updated: no usable reply (no answer within 1.5 s)."},
-        {refused, false, nullptr, "Error updating system time: Connection refused"},
-        {"", false, nullptr, SelectFirst.c_str()},
+        {good.server(), false, {"System time updated."}, {}},
+        {good.server(), true, {}, {"System time not updated: no right to set the clock."}},
+        {kiss.server(), false, {},
+         {"System time not updated: no usable reply (Kiss-o'-Death \"DENY\" from the server)."}},
+        {silent.server(), false, {},
+         {"System time not updated: no usable reply (no answer within 1.5 s)."}},
+        {refused, false, {}, {"Error updating system time: Connection refused"}},
+        {"", false, {}, {SelectFirst}},
     };
     make();
     for (const Case& c : cases) {
@@ -295,10 +296,8 @@
         sync->updateSystemTimeClicked();
         waitForExchange();
         EXPECT_EQ(view.statuses, (std::vector<std::string>{Retrieving, ""}));
-        EXPECT_EQ(messages.informations, c.information ? std::vector<std::string>{c.information}
-                                                       : std::vector<std::string>{});
-        EXPECT_EQ(messages.warnings,
-                  c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        EXPECT_EQ(messages.informations, c.informations);
+        EXPECT_EQ(messages.warnings, c.warnings);
     }
     // Only the two good-server cases reach the setter, and the refused step is recorded as well;
     // the first step is the -42.25 s offset.
